The disk space tests leave parts of the documented behaviour unpinned. For a volume that cannot be queried, they do not show that every figure from an earlier query is cleared. The case of a volume that can be queried but reports no size is not tested at all, although it too must not read as full. The reserve test compares the total and the used share with the system's numbers, but not the free space. Please cover these three points, because a wrong figure here means a false "disc full" warning or space promised that the user cannot have. Existing checks must stay as strict.

The test for an unreadable volume sets only `totalGiB` to 5 before it calls `diskSpace` on a missing folder, then checks that `totalGiB` and `usedPercent` are 0. The `usedPercent` check proves little, because that member already starts at 0.0 in a fresh `DiskSpace`. `freeGiB`, `usedGiB` and `freePercent` are not looked at there. The header promises false "with all figures 0", so the test covers only part of that promise.

An example shows the gap. Suppose `diskSpace` cleared `totalGiB` on failure and left the other members alone. With the present lines the struct goes in as total 5 and the rest 0, comes back as all zeros, and the test passes. If the struct goes in as 5.0, 1.0, 4.0, 20.0 and 80.0, the same faulty function returns 0, 1, 4, 20 and 80, and four checks fail. A caller that reuses one struct for several folders would otherwise show the previous volume's figures, so I want every member to start at a non-zero value.

The header also treats a volume that reports no size like one that cannot be queried. That is a different path: `statvfs` succeeds, but the block counts are 0, so a share computed from them would be 0 divided by 0. On Linux `/proc` is normally such a file system and needs no mounting or privileges. I guard the case by asking `statvfs` first and skipping when the call fails or `f_blocks` is not 0, so a platform without a suitable `/proc` reports a skipped test instead of a misleading failure. On a zero-size volume the expected result is false from `diskSpace`, five zeros, 100 from `diskFreePercent` and 0 from `diskUsedPercent`.

Both unknown cases expect the same thing, so I put those checks into one helper, `expectUnknownVolume`, which takes the folder. Copying the block into a second test would work, but the two lists could then drift apart, which is how members get forgotten. A failure inside a helper points at the helper's line, so it adds a `SCOPED_TRACE` with the folder. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I keep the `diskFreeBytes` check out of the helper. Its comment says UINT64_MAX when unknown, which plainly covers the missing folder, and that check stays where it is. For a volume that answers with zero blocks the wording is less explicit, since 0 free bytes would also be a literal answer. The implementation probably returns the maximum there too, but that still has to be checked, and I do not want a test to settle a contract that the header leaves open.

The third point is the reserve. That test compares `usedPercent` and `totalGiB` with values built from `f_bavail`, but it does not compare `freeGiB` or `diskFreeBytes` with it. Take a volume with 1 GiB blocks where 70 are used, 30 are free to the system and 10 are available to the user. The right size is 80 GiB and the used share is 87.5 percent, and the present checks accept those. They would also accept a `freeGiB` of 30, which counts the reserve as free. With the new lines the expected value is 10, so 30 fails, and the same applies to the byte count from `diskFreeBytes`.

The free-space comparisons need a tolerance, because other processes can write between the `statvfs` call and the queries. I use the 0.5 GiB that the neighbouring `totalGiB` check already allows. On a volume with little or no reserve, `f_bfree` and `f_bavail` nearly coincide, so there the new checks cannot tell the two apart, but they still confirm the unit and the scale. All the expectations follow from the header, so they should hold for the program as it stands.

@@ -6,9 +6,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "testing/TempDir.h"
+
+namespace {
+
+// An unknown volume reads as an empty one. The figures start out as those of an earlier query,
+// none of which may be left over.
+void expectUnknownVolume(const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    DiskSpace space { 5.0, 1.0, 4.0, 20.0, 80.0 };
+    EXPECT_FALSE(diskSpace(folder, space));
+    EXPECT_EQ(space.totalGiB, 0.0);
+    EXPECT_EQ(space.freeGiB, 0.0);
+    EXPECT_EQ(space.usedGiB, 0.0);
+    EXPECT_EQ(space.freePercent, 0.0);
+    EXPECT_EQ(space.usedPercent, 0.0);
+    EXPECT_EQ(diskFreePercent(folder), 100);
+    EXPECT_EQ(diskUsedPercent(folder), 0);
+}
+
+} // namespace
 
 TEST(DiskSpace, FiguresOfARealVolumeAgree)
 {
@@ -46,18 +67,25 @@
     ASSERT_TRUE(diskSpace(dir.path(), space));
     EXPECT_NEAR(space.usedPercent, usedPercent, 1.0);
     EXPECT_NEAR(space.totalGiB, (used + static_cast<double>(info.f_bavail)) * info.f_frsize / 1073741824.0, 0.5);
+    // Free is what the user may have, so the reserve must not be counted there either.
+    const double freeGiB = static_cast<double>(info.f_bavail) * info.f_frsize / 1073741824.0;
+    EXPECT_NEAR(space.freeGiB, freeGiB, 0.5);
+    EXPECT_NEAR(static_cast<double>(diskFreeBytes(dir.path())) / 1073741824.0, freeGiB, 0.5);
 }
 
 TEST(DiskSpace, AnUnreadableVolumeIsNotReportedFull)
 {
     testing_support::TempDir dir;
     auto missing = dir / "no/such/folder";
-    DiskSpace space;
-    space.totalGiB = 5;
-    EXPECT_FALSE(diskSpace(missing, space));
-    EXPECT_EQ(space.totalGiB, 0.0);
-    EXPECT_EQ(space.usedPercent, 0.0);
-    EXPECT_EQ(diskFreePercent(missing), 100);
-    EXPECT_EQ(diskUsedPercent(missing), 0);
+    expectUnknownVolume(missing);
     EXPECT_EQ(diskFreeBytes(missing), std::numeric_limits<uint64_t>::max());
 }
+
+// Such a volume answers the query, but with no blocks at all, so there is nothing to take a share of.
+TEST(DiskSpace, AVolumeWithoutASizeIsNotReportedFull)
+{
+    struct statvfs info { };
+    if (statvfs("/proc", &info) != 0 || info.f_blocks != 0)
+        GTEST_SKIP() << "no volume without a size on this system";
+    expectUnknownVolume("/proc");
+}
